The tests for the draw editor and the weekly-data window type only draws whose ten numbers all differ. Both windows are meant to refuse a draw that repeats a number: they say so, store nothing and leave the user on that number's box. These tests should cover that refusal in both windows and at both type sizes. They should confirm that every box still reads whole with what was typed, and that correcting the number lets the draw be stored. Otherwise a bad draw could be saved, or typed numbers lost, without any of these tests failing.

The two lists that feed these tests are kMemorizzati and kDigitati. The first holds 11 to 20 in order with 18 as the Numerone. The second holds 20, 19, 8, 17, 16, 15, 14, 13, 12, 10 with 20 as the Numerone. Within the ten drawn numbers of either list nothing repeats. The only number that occurs twice is the one that the Numerone shares with a drawn number, and that is allowed because the Numerone is drawn apart.

That leaves a rule of both windows without a case here. The weekly-data window, on "Salva e chiudi", says so when a draw repeats a number, stores nothing and leaves the user on the repeated number's box, and the draw editor does the same. If either window accepted such a draw, both lists would still pass through unchanged and these tests would stay green.

I want the case in this suite because it is about the same boxes, typed into in the same way. A refusal is also a moment when the boxes could go wrong: the window stays open after a message, the focus jumps back from the confirming button, and the user has to read the numbers again to find the mistake. Since the suite is parameterised with 0.0 and 12.0, two new TEST_P cases run at the platform's font and at 12 points without further work.

For the input I derive a third list, kRipetuti, from kDigitati by changing only the eighth box, index 7, from 13 to 19. The second box already holds 19, so the draw has exactly one repeat. I keep the two equal numbers apart so that the case does not depend on comparing neighbours. The number 19 is neither the first number nor the Numerone, which are both 20, so a focus that went back to the first box by habit would show a different text.

With today's tests, typing kDigitati puts 13 in the eighth box and the draw is stored. With kRipetuti the eighth box reads 19 and the first press of the confirming button must not close the window. The stored numbers must still be kMemorizzati, whose eighth entry is 18. After 13 is typed over the 19, the second press stores kDigitati, so the final comparison is against a list that differs from the stored one in every position.

The sequence is identical in both windows apart from the button and the place where stored numbers are read. I therefore put it in one helper, correggiRipetuto, which takes the button's name and a function that returns the stored numbers. The draw editor passes cmdOK and reads the grid of the manager behind it. The weekly window passes cmdSalva and reads gDati through numeriSettimanali. Writing the steps out twice would let the two cases drift apart.

The fixture already has a scripted prompter, which records each question and answers an unscripted one like a cancel. I count the messages before and after the press and expect exactly one more, so a message asked earlier does not disturb the check. I do not compare the wording, because these tests are about the boxes and a rephrased message should not break them. This relies on both windows asking through the Prompter, which is probably so, since the fixture installs one for the archive code.

For the focus I check the text of the focused box and not its index. The rule speaks of the repeated number's box, and two boxes hold 19, so either would satisfy it as worded. An expectation on index 7 would pin down more than the rule promises. The focus is read after attendiInteraOgniCasella, which probably lets pending events run, so a focus change that arrives slightly late is still seen.

For the correction I give the eighth box the focus and select its text explicitly before typing 13. A line edit that receives the focus from code does not select its content by itself, and whether these windows do so after a refusal is something I would have to check. Selecting first keeps the case independent of that, and it makes the corrected list the same whichever of the two boxes the window chose.

Failure paths need care because everything happens inside modal windows. If the first press closes the window, there is nothing left to correct, so an assertion ends the helper there. If the second press leaves the window open, the helper rejects it, so the test does not wait on AzioneModale's bound. The comparison after closing then fails for the draw editor, and RunMe answers false for the weekly data, so neither case can hide the fault.

The weekly case needs the same starting state as the existing one: gDati reset, the eleven winning numbers set, and no weekly-data file from an earlier test on disk. That setup stands inside the existing test, so I move it into the fixture as preparaDatiSettimanali and call it from both. Its statements and their order stay the same, so the existing weekly test starts from the same data as before.

Two comments have to follow. The one at the top says that stored numbers are compared once the window has closed, which stops being the whole truth, because after a refusal they are also compared while it is open. The description of the suite should mention the refused draw as well. The new cases then pin down, for each window, one message, unchanged stored numbers, the focus on a box holding 19, whole boxes, and kDigitati stored after the correction.

@@ -2,7 +2,8 @@
  * Opens the draw editor and the weekly-data window, types eleven numbers by keyboard, and checks
  * before and after typing that each number box can be read whole. What runs inside a window is
  * handed to an AzioneModale made before the call that opens it. The stored numbers are compared
- * once that window has closed, from lists copied out of the grid or from gDati.
+ * once that window has closed, from lists copied out of the grid or from gDati; after a draw
+ * refused for a repeated number they are compared while the window is still open, too.
  */
 #include "ArchivioProva.h"
 #include "AzioneModale.h"
@@ -22,7 +23,8 @@
 
 // The draw's number boxes of the draw editor and of the weekly-data window, as a user sees and
 // types them: each whole on screen and its number readable, at the application's font and at the
-// larger type of a desktop.
+// larger type of a desktop. A draw that repeats a number is refused with the boxes as typed, and
+// stored once corrected.
 
 namespace {
 
@@ -122,6 +124,45 @@
 // unsorted and has a one-digit number, so a reordering would show too.
 const QStringList kMemorizzati{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "18"};
 const QStringList kDigitati{"20", "19", "8", "17", "16", "15", "14", "13", "12", "10", "20"};
+// kDigitati but for one box, which repeats the 19 of the second.
+constexpr int kCasellaRipetuta = 7;
+const QStringList kRipetuti{"20", "19", "8", "17", "16", "15", "14", "19", "12", "10", "20"};
+
+// The last draw as gDati holds it.
+QStringList numeriSettimanali()
+{
+    QStringList v;
+    for (int i = 1; i <= 11; ++i)
+        v << QString::number(gDati.ColonnaVincente(i));
+    return v;
+}
+
+// Types kRipetuti and confirms: the window must say so, store nothing and stay. Then corrects the
+// repeated number and confirms again. memorizzati gives the numbers stored at that moment.
+void correggiRipetuto(QDialog &d, const char *conferma, const PrompterScriptato &prompter,
+                      const std::function<QStringList()> &memorizzati)
+{
+    digita(d, kRipetuti);
+    const auto messaggi = prompter.testiMessaggi().size();
+    QTest::mouseClick(figlio<QPushButton>(d, conferma), Qt::LeftButton);
+    ASSERT_TRUE(d.isVisible()) << "a repeated number was accepted";
+    EXPECT_EQ(prompter.testiMessaggi().size(), messaggi + 1);
+    EXPECT_EQ(memorizzati(), kMemorizzati);
+    attendiInteraOgniCasella(d, kRipetuti);
+    // Two boxes hold the number; the user may be left on either.
+    const auto *fuoco = qobject_cast<QLineEdit *>(d.focusWidget());
+    EXPECT_EQ(fuoco ? fuoco->text() : QString(), kRipetuti[kCasellaRipetuta]);
+
+    QLineEdit *errata = casella(d, kCasellaRipetuta);
+    errata->setFocus();
+    errata->selectAll();
+    QTest::keyClicks(errata, kDigitati[kCasellaRipetuta]);
+    attendiInteraOgniCasella(d, kDigitati);
+    QTest::mouseClick(figlio<QPushButton>(d, conferma), Qt::LeftButton);
+    // A window still open is dismissed; the caller's comparison then fails.
+    if (d.isVisible())
+        d.reject();
+}
 
 class CaselleConcorso : public CartellaArchivio, public ::testing::WithParamInterface<double>
 {
@@ -134,6 +175,16 @@
         gArchivioFiltroDa = 0;
         gArchivioFiltroA = 0;
         scriviArchivio({estrazione(40, 5, 3, 2024, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 18)});
+    }
+
+    // Leaves kMemorizzati as the last draw in gDati. No weekly data saved earlier is left on disk,
+    // so the window should show the numbers just set.
+    void preparaDatiSettimanali()
+    {
+        gDati.Azzera();
+        for (int i = 1; i <= 11; ++i)
+            gDati.setColonnaVincente(i, kMemorizzati[i - 1].toInt());
+        QFile::remove(percorsoDatiSettimanali());
     }
 
     // The size of the application's font for the test; 0 keeps the platform's.
@@ -188,15 +239,33 @@
     EXPECT_EQ(dopoAggiunta, kDigitati);
 }
 
+TEST_P(CaselleConcorso, TheDrawEditorRefusesARepeatedNumberUntilCorrected)
+{
+    const CarattereApplicazione carattere(punti());
+    QStringList dopoCorrezione;
+    clsSistema sistema;
+    AzioneModale gestione([&](QDialog &d) {
+        QTRY_COMPARE(figlio<QLabel>(d, "lblNumero")->text(), QStringLiteral("40"));
+        {
+            AzioneModale modifica(
+                [&](QDialog &e) {
+                    correggiRipetuto(e, "cmdOK", prompter, [&d] { return numeriMostrati(d); });
+                },
+                &d);
+            QTest::mouseClick(figlio<QPushButton>(d, "cmdModifica"), Qt::LeftButton);
+        }
+        dopoCorrezione = numeriMostrati(d);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton);
+    });
+    frmArchivioGestione finestra;
+    finestra.RunMe(sistema);
+    EXPECT_EQ(dopoCorrezione, kDigitati);
+}
+
 TEST_P(CaselleConcorso, TheWeeklyDataShowEveryBoxWholeAndStoreWhatIsTyped)
 {
     const CarattereApplicazione carattere(punti());
-    gDati.Azzera();
-    for (int i = 1; i <= 11; ++i)
-        gDati.setColonnaVincente(i, kMemorizzati[i - 1].toInt());
-    // No weekly data saved earlier is left on disk, so the window should show the numbers just set
-    // in gDati.
-    QFile::remove(percorsoDatiSettimanali());
+    preparaDatiSettimanali();
     AzioneModale azione([](QDialog &d) {
         attendiInteraOgniCasella(d, kMemorizzati);
         digita(d, kDigitati);
@@ -212,6 +281,17 @@
         EXPECT_EQ(gDati.ColonnaVincente(i), kDigitati[i - 1].toInt()) << i;
 }
 
+TEST_P(CaselleConcorso, TheWeeklyDataRefuseARepeatedNumberUntilCorrected)
+{
+    const CarattereApplicazione carattere(punti());
+    preparaDatiSettimanali();
+    AzioneModale azione(
+        [&](QDialog &d) { correggiRipetuto(d, "cmdSalva", prompter, numeriSettimanali); });
+    frmDatiSettimanali finestra;
+    ASSERT_TRUE(finestra.RunMe());
+    EXPECT_EQ(numeriSettimanali(), kDigitati);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caratteri, CaselleConcorso, ::testing::Values(0.0, 12.0),
                          [](const ::testing::TestParamInfo<double> &caso) {
                              // Every size above 0 gets the same name, so a third value needs its
